The program icon is an image of 32 x 32 pixels, but it is only a 16 x 16 picture with every letter blown up to a 2 x 2 block. The O on the monitor has stepped corners, and no line can be thinner than two pixels. Please give the icon a real drawing at its full size: the same monitor with an O, with thin outlines, a shaded case and a rounder O. It stays typed as colour letters, and a row of the wrong length must still stop the build. The icon's size and id and the button strip's pixels must stay as they are.

The icon is stored as 32 x 32 pixels, yet its drawing has only 16 rows of 16 letters. make_icon closes the gap by reading `icon_picture[y / 2][x / 2]`, so each letter covers a block of 2 x 2 pixels. Three quarters of the pixels therefore repeat a neighbour and carry no detail of their own.

The effect is plainest on the O. Row 4 of the drawing is `.ksbbbyyyybbbsk.` and row 5 is `.ksbbybbbbybbsk.`, so the ring steps sideways by a whole letter, which is two pixels in the image. The frame has the same limit, because a border of one letter is two pixels thick. No choice of letters in a 16 x 16 grid can produce a line of one pixel.

So the icon needs 32 rows of 32 letters, typed like the other pictures. That keeps the property this code is built around, namely that a picture is changed by editing its letters. It also makes the icon's source match the image that leaves here, so whoever edits a letter changes exactly one pixel.

I considered keeping the small picture and smoothing it while it is enlarged, for example by comparing neighbouring letters to fill in the diagonals. That would round the O somewhat, but it cannot invent a highlight or a shaded edge on the case, and the result would be hard to predict from the letters. A compile-time scaler used for a single icon is also more code to understand than a plain drawing.

The type needs to change first. `picture` is fixed at SIDE strings, which is 16, so it cannot hold the new icon. I make the row array a template, `drawing`, with the number of rows as its parameter, and keep `picture` as the name for the 16-row case. The button pictures then need no change at all. ICON_SIDE has to be known before icon_picture is declared, so it moves up beside SIDE and becomes a plain 32 instead of twice SIDE.

The length check is the part I want to be careful with. Today make_strip and make_icon each compare `row_length` with SIDE, and each calls letter_not_in_palette when a row does not fit. With a second size, two copies of that check would compare against two different constants, and it would be easy to get one of them wrong. I put the loop and the check in one function template, `draw`, which takes the side from the drawing it receives.

`draw` needs the column where the drawing starts and the distance between two rows of the target image. For the strip these are `p * SIDE` and STRIP_WIDTH; for the icon they are 0 and ICON_SIDE. Both builders then shrink to creating the array, calling `draw` and returning the array. Since the strip's index is still row times strip width, plus picture offset, plus x, its pixels cannot move.

The example in the comment above make_strip confirms this. For picture 2, row 1, column 3 the present expression gives 1 * 128 + 2 * 16 + 3 = 163. Under `draw` the left edge is 32 and the stride is 128, so the index is 1 * 128 + 32 + 3, again 163, and the letter read is the same one.

For the icon, take the pixel at x = 12, y = 8, which is index 268. The present code reads row 4, column 6, finds 'y', and so paints the hard corner of the O. In the new drawing row 8 has its six 'y' letters at columns 13 to 18, so column 12 is 'b' and the corner is cut back. At x = 11, y = 9 the opposite happens: today row 4, column 5 is 'b', while the new row 9 has 'y' from column 11 to column 20. Together these pixels turn the step into a curve.

I keep the proportions so that the icon remains recognisable. The monitor still spans columns 2 to 29 and rows 2 to 23, the screen still covers columns 6 to 25 and rows 6 to 19, and the O stays within columns 10 to 21 and rows 8 to 17. The outline becomes one pixel wide. The freed pixels carry a light edge at the top and left of the case, a dark one at the bottom and right, and a sunken rim around the screen. The base of the stand slopes in finer steps.

The only letter the new drawing needs that the old icon does not use is 'w', and the hand picture directly above it already uses that one, so the palette needs nothing new. Typing mistakes are the real risk in a grid of this size. A row with 31 or 33 letters fails the comparison in `draw` during constant evaluation and stops the build. A forgotten row is a null pointer that row_length reads through, which is a compile error as well, and a surplus row does not fit the array. A wrong but valid letter is not caught, so the drawing still has to be looked at.

I write the icon with one row per line instead of several rows side by side. At 32 letters this makes the text resemble the picture, and columns can be compared by eye. Several comments also need to follow the change: the summary that says make_icon enlarges the picture, the remark that both builders compare with SIDE, and the explanation of the 2 x 2 blocks, which loses its subject.

Callers see no difference in form. The shell and the menu test fetch the strip by its id, and an unknown id such as 134 is expected to give null; neither depends on the icon. The icon leaves through icon_resources with the same id, width and height, so a dialog that shows it gets an image of the same size with different pixels. A test that compares single pixels of the old icon would have to be checked, though I think one is unlikely.

A test of this should find icon 101 in icon_resources and expect 32 for both width and height. It should then check that the pixel at index 268 equals the screen pixel at x = 6, y = 6, and that the one at x = 11, y = 9 differs from it. Both of those fail with the doubled picture. For the strip, pixel 163 should remain black, which pins the index arithmetic that now lives in `draw`.

@@ -1,6 +1,6 @@
-// Image strip 133 (the eight 16 x 16 pictures of the menu bar buttons) and icon 101, drawn
-// as rows of colour letters from a sixteen-colour palette and turned into 0x00BBGGRR
-// pixels at compile time. '.' is transparent (0x00FF00FF).
+// Image strip 133 (the eight 16 x 16 pictures of the menu bar buttons) and icon 101 (one
+// 32 x 32 picture), drawn as rows of colour letters from a sixteen-colour palette and turned
+// into 0x00BBGGRR pixels at compile time. '.' is transparent (0x00FF00FF).
 #include <array>
 
 #include "res/resources.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Turns pictures typed as text into pixel arrays, so a drawing is changed by editing its letters.
-// colour_of maps one letter to a colour, make_strip lays the button pictures side by side and
-// make_icon enlarges the icon picture. The resulting constant arrays are wrapped in image_strip
+// colour_of maps one letter to a colour and draw copies one picture into an image. make_strip
+// does that for the button pictures, side by side, and make_icon for the larger icon picture.
+// The resulting constant arrays are wrapped in image_strip
 // records that point at them. The icon goes out through icon_resources as part of
 // program_resources, while the strip is fetched separately with find_image_strip.
 struct palette_entry {
@@ -39,8 +40,12 @@
   return letter_not_in_palette();
 }
 
-constexpr int SIDE = 16;
-using picture = std::array<const char*, SIDE>;
+constexpr int SIDE = 16;       // of a button picture
+constexpr int ICON_SIDE = 32;  // of the icon
+// A square picture of N rows with N letters each, from the top row down.
+template <size_t N>
+using drawing = std::array<const char*, N>;
+using picture = drawing<SIDE>;
 
 // A picture's place here is its place in the strip: picture 2 begins at x = 32. Inserting one
 // moves those after it.
@@ -87,20 +92,62 @@
      "...kwwwwwwwwk...", "....kwwwwwwwk...", ".....kwwwwwk....", ".....kkkkkkk...."},
 };
 
-// The program icon: a monitor with an O on its screen.
-constexpr picture icon_picture = {
-    "................", ".kkkkkkkkkkkkkk.", ".kssssssssssssk.", ".ksbbbbbbbbbbsk.",
-    ".ksbbbyyyybbbsk.", ".ksbbybbbbybbsk.", ".ksbbybbbbybbsk.", ".ksbbybbbbybbsk.",
-    ".ksbbbyyyybbbsk.", ".ksbbbbbbbbbbsk.", ".kssssssssssssk.", ".kkkkkkkkkkkkkk.",
-    "......kddk......", "....kkddddkk....", "...kddddddddk...", "...kkkkkkkkkk..."};
+// The program icon: a monitor with an O on its screen. The case is lit from the top left, and
+// the screen lies sunk in it. One row per line, so that the text looks like the picture.
+constexpr drawing<ICON_SIDE> icon_picture = {
+    "................................",
+    "................................",
+    "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
+    "..kwwwwwwwwwwwwwwwwwwwwwwwwwdk..",
+    "..kwssssssssssssssssssssssssdk..",
+    "..kwsdddddddddddddddddddddwsdk..",
+    "..kwsdbbbbbbbbbbbbbbbbbbbbwsdk..",
+    "..kwsdbbbbbbbbbbbbbbbbbbbbwsdk..",
+    "..kwsdbbbbbbbyyyyyybbbbbbbwsdk..",
+    "..kwsdbbbbbyyyyyyyyyybbbbbwsdk..",
+    "..kwsdbbbbyyybbbbbbyyybbbbwsdk..",
+    "..kwsdbbbbyybbbbbbbbyybbbbwsdk..",
+    "..kwsdbbbbyybbbbbbbbyybbbbwsdk..",
+    "..kwsdbbbbyybbbbbbbbyybbbbwsdk..",
+    "..kwsdbbbbyybbbbbbbbyybbbbwsdk..",
+    "..kwsdbbbbyyybbbbbbyyybbbbwsdk..",
+    "..kwsdbbbbbyyyyyyyyyybbbbbwsdk..",
+    "..kwsdbbbbbbbyyyyyybbbbbbbwsdk..",
+    "..kwsdbbbbbbbbbbbbbbbbbbbbwsdk..",
+    "..kwsdbbbbbbbbbbbbbbbbbbbbwsdk..",
+    "..kwswwwwwwwwwwwwwwwwwwwwwwsdk..",
+    "..kwssssssssssssssssssssssssdk..",
+    "..kddddddddddddddddddddddddddk..",
+    "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
+    "............kddddddk............",
+    "............kddddddk............",
+    "..........kkddddddddkk..........",
+    "........kkddddddddddddkk........",
+    ".......kddddddddddddddddk.......",
+    "......kddddddddddddddddddk......",
+    "......kddddddddddddddddddk......",
+    "......kkkkkkkkkkkkkkkkkkkk......",
+};
 
-// Counts the letters before the terminating zero. Both builders compare the result with SIDE
-// before they index a row, so a row that is too short or too long stops the build. A row left out
-// of a picture is a null pointer, and reading through it here is a compile error too.
+// Counts the letters before the terminating zero. draw compares the result with the picture's
+// side before it indexes a row, so a row that is too short or too long stops the build. A row left
+// out of a picture is a null pointer, and reading through it here is a compile error too.
 constexpr int row_length(const char* row) {
   int n = 0;
   while (row[n]) n++;
   return n;
+}
+
+// Copies a picture into an image, one pixel for each letter. The picture's left edge is at column
+// left, its top at row 0, and the image's rows are stride pixels apart.
+template <size_t N, size_t PIXELS>
+constexpr void draw(const drawing<N>& rows, int left, int stride,
+                    std::array<uint32_t, PIXELS>& pixels) {
+  constexpr int side = static_cast<int>(N);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      pixels[y * stride + left + x] =
+          row_length(rows[y]) == side ? colour_of(rows[y][x]) : letter_not_in_palette();
 }
 
 constexpr int COUNT = static_cast<int>(std::size(pictures));
@@ -112,26 +159,15 @@
 // and the letter there is 'k', black.
 constexpr std::array<uint32_t, STRIP_WIDTH * SIDE> make_strip() {
   std::array<uint32_t, STRIP_WIDTH * SIDE> pixels{};
-  for (int p = 0; p < COUNT; p++)
-    for (int y = 0; y < SIDE; y++)
-      for (int x = 0; x < SIDE; x++)
-        pixels[y * STRIP_WIDTH + p * SIDE + x] =
-            row_length(pictures[p][y]) == SIDE ? colour_of(pictures[p][y][x])
-                                               : letter_not_in_palette();
+  for (int p = 0; p < COUNT; p++) draw(pictures[p], p * SIDE, STRIP_WIDTH, pixels);
   return pixels;
 }
 
-// The icon is the picture at twice the size.
-constexpr int ICON_SIDE = 2 * SIDE;
-// Halving x and y with integer division makes each letter cover a 2 x 2 block. The 'k' in row 1,
-// column 1 fills x and y 2 to 3, which are indexes 66, 67, 98 and 99 of the 32-wide image.
+// The icon is a single picture that fills its image. The first 'k', in row 2, column 2, is
+// index 2 * 32 + 2 = 66.
 constexpr std::array<uint32_t, ICON_SIDE * ICON_SIDE> make_icon() {
   std::array<uint32_t, ICON_SIDE * ICON_SIDE> pixels{};
-  for (int y = 0; y < ICON_SIDE; y++)
-    for (int x = 0; x < ICON_SIDE; x++)
-      pixels[y * ICON_SIDE + x] = row_length(icon_picture[y / 2]) == SIDE
-                                      ? colour_of(icon_picture[y / 2][x / 2])
-                                      : letter_not_in_palette();
+  draw(icon_picture, 0, ICON_SIDE, pixels);
   return pixels;
 }
 
